The header of the laid-out diagram promises that a new part must say whether it draws, or the build fails. That does not hold for a flag or an integer: such a part compiles without an answer and is silently counted as drawing nothing, so a diagram could be reported blank by mistake. Make the build refuse these parts too, without changing the answer for any existing diagram.

drawsNothing relies on overload resolution to make every part of the record answer for itself, and its header states the rule: a new part must answer, or this does not build. The overload taking a plain double breaks that rule. In C++ a bool, an int64_t, a float or an unscoped enumeration converts implicitly to double, so any of them binds to that overload and gets false, although nobody has decided that for the new part. Today's record holds only a double of this sort, the today line's position, so no present diagram gets a wrong answer. The gap opens when the record next grows.

Suppose the record gains a std::optional<bool> that stands for something visible, and it holds true. The optional overload finds the value present and calls drawsAnything on the bool. The only viable overload is the one for double, true becomes 1.0, and the answer is false. If that is the only content, drawsNothing returns true, and callers such as the HTML exporter take their blank branch. With the new constraint the same call has no viable overload, so the optional overload fails to compile once it is instantiated for bool, and the author has to write an answer. An existing std::optional<double> holding 120.0 still unwraps to a double and still gives false.

I turn the double overload into a template constrained to exactly double. Deduction performs no conversions, so an int64_t argument deduces int64_t and the constraint rejects it. The other option is to keep the overload and add a deleted one for arithmetic types. That gives a slightly clearer diagnostic, but std::is_arithmetic_v is false for enumerations, so an unscoped enumeration would still slip through to double. Constraining the function that accepts too much closes the conversion at its source. The constrained template has to stay above the optional overload, because a double has no associated namespace and ordinary lookup at the template's definition is the only way to find it.

No runtime test can observe a call that must not compile, so the check belongs beside the overloads. A small concept asks whether drawsAnything accepts a const T&, and static assertions pin both directions. double, std::string, Rect, DiagramKind and LaidOutKanban must have an answer, the last of these through argument-dependent lookup into the record header. bool, int, int64_t and float must have none. The concept is placed after the last overload so that it sees the whole set.

One limit shapes those assertions. The concept checks only the signature, and the optional overload accepts an optional of any type, so asking it about std::optional<bool> would say yes even though the body cannot compile. I therefore assert on the plain types and leave optionals to fail when drawsNothing instantiates them. The body still returns false for a double, so existing tests of drawsNothing should need no change.

@@ -212,7 +212,12 @@
 bool drawsAnything(const Rect&) {
     return false;
 }
-bool drawsAnything(double) {
+// Takes a double and nothing that merely converts to one. A plain double parameter would also accept
+// a bool, an integer or an unscoped enumeration, and a new part of such a type would then count as
+// drawing nothing without anyone having said so.
+template <class T>
+requires std::is_same_v<T, double>
+bool drawsAnything(T) {
     return false;
 }
 bool drawsAnything(const GanttTodayStyle&) {
@@ -258,6 +263,22 @@
 template <class T> bool drawsAnything(const std::optional<T>& part) {
     return part && drawsAnything(*part);
 }
+
+// Whether a part of type T has an answer. Must stay below the overloads, as it finds those declared
+// before it. An optional always seems to have one, because its body is not looked into here; ask about
+// the type it holds instead.
+template <class T>
+concept HasDrawsAnswer = requires(const T& part) { drawsAnything(part); };
+
+static_assert(HasDrawsAnswer<double> && HasDrawsAnswer<std::string> && HasDrawsAnswer<Rect> &&
+                  HasDrawsAnswer<DiagramKind>,
+              "the plain parts of a laid-out diagram need an answer");
+static_assert(HasDrawsAnswer<LaidOutKanban>, "answers from the record headers must be found");
+// Flags and numbers must not borrow the answer of double: a new part of such a type has to be given
+// its own.
+static_assert(!HasDrawsAnswer<bool> && !HasDrawsAnswer<int> && !HasDrawsAnswer<int64_t> &&
+                  !HasDrawsAnswer<float>,
+              "a part must not get its answer through a conversion");
 
 } // namespace
 
